An analysis run with PFNET can compare each student with the best P percent of the class. The check made before a run accepts that choice whatever P is, so 0 %, a negative value or 127.5 % goes through as if it were meaningful. Such a run should be refused up front, in the same style as the other analysis refusals. The message should state the accepted range, above 0 and at most 100, and show the percentage that was given, so the user can see what to correct. Percentages within the range must keep working, and existing refusals must keep their texts and precedence.

checkRunMethod decides whether a method can be used before any matrices are built. For a non-PFNET kind it accepts the design referent and refuses the others. For PFNET it asks checkPfnetParams about r and q, and then returns success without looking at the referent. That was enough while a referent was just a kind, but the Best kind also carries a number, bestThousandths, and the present lines never read it.

The number has a defined range. The declarations give P in thousandths of a percent, from 1 to 100'000, and parsePercent states the same rule for text. However, a RunMethod does not have to come from text. ReferentChoice is a plain struct whose bestThousandths defaults to 0, so code that sets the kind to Best and forgets the percentage holds an invalid choice without any warning. The run and the bootstrap both call checkRunMethod on their options, which makes it the natural place to catch this for both.

Take PFNET with default parameters, 20 concepts, and a Best referent with bestThousandths equal to 0. The q of 0 stands for n - 1 and is accepted, so today the function returns success. The rule for choosing the best students takes the score at rank ceil(P * N / 100), which is rank 0 here, and no student has that rank. What the later code does with it still has to be checked, but no outcome would be a useful analysis. With the new check, the same input gives a refusal that ends in 目前為 0%。

A second example is bestThousandths equal to 127500. Today it also passes. Under the new lines it exceeds kMostBestThousandths, which is 100000, and the message ends in 目前為 127.5%。 A value of 27000 lies inside the range, so checkBestPercent returns success and the caller gets what it gets now.

I keep the order of the checks. The referent refusal for non-PFNET kinds still comes first, because a Best referent with a first-order network is wrong whatever its percentage is. The PFNET parameters come next, and the percentage is examined once they have passed. An input with both a bad q and a bad percentage therefore still reports the q, with the text it has today.

One alternative is to clamp the percentage, treating anything above 100 as 100 and anything below the minimum as the minimum. I reject that because the reports name the referent, so a run would describe a choice that the user did not make. Another alternative is to check in the StudentNetworkBuilder constructor, but that is too late: a constructor has no Expected to return, whereas checkRunMethod already has the right return type and the right kind of message.

The message should show the percentage as a person writes it, not as thousandths. referentKey already turns a valid percentage into text such as best:27.5, but it is meant for values that parseReferent can produce, and I would have to check how it treats a negative one. This refusal deals with precisely the values outside that range, so I prefer a small local formatter, bestPercentText, that is defined for any 64-bit value. It also leaves the keys used in JSON and CSV alone.

The formatter needs care in two places. The fraction must keep its leading zeros: for -5 the magnitude is 5, the whole part is 0 and the remainder is 5, which has to become .005 and not .5. Adding 1000 to the remainder and dropping the first digit gives the three digits, and the trailing zeros are then erased, so 127500 gives 127.5 and -5 gives -0.005. The other place is the sign, because negating the most negative std::int64_t overflows. Taking the magnitude in std::uint64_t avoids that.

The check applies to the Best kind only. For Design, Class and Matrix the field has no meaning, so a leftover value there is harmless, and refusing it could break callers that are correct today. The comment above checkRunMethod says that PFNET passes with any referent once its parameters fit, which stops being true, so it has to mention the percentage. The overview at the top of the file should also say what checkRunMethod refuses. The two new standard includes cover the integer types and strings that the helpers use directly.

Tests should pin the boundaries with PFNET and valid parameters: 0 and 100001 are refused, while 1 and 100000 pass. They should also check the shown percentage for 127500 and for -5, because those cover the trailing zeros, the leading zeros and the sign. One case with an invalid q and an invalid percentage should expect the q refusal, and one with a first-order kind and a Best referent at 0 should expect the refusal about PFNET. A Class referent with the default 0 must still pass.

@@ -4,9 +4,14 @@
  * table, in standardDistance for the standard and once in the builder's constructor for the
  * students. Both then count through studentDistanceInto, with the standard treated as a student
  * whose answer bits are all set. methodNetworkInto picks the network variant by the method's kind,
- * and network() chains distances, links and graph distances for one student.
+ * and network() chains distances, links and graph distances for one student. checkRunMethod
+ * refuses, before any of this, a method whose referent needs PFNET, whose PFNET parameters do not
+ * fit the concepts, or whose share of best students is not a percentage above 0 and up to 100.
  */
 #include "analysis/student_matrices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/referent.h"
 
@@ -15,6 +20,43 @@
 #include "pathfinder/student_distance.h"
 
 namespace qv {
+
+namespace {
+
+// The largest P of a Best referent, 100 %, in thousandths of a percent; the smallest is 1.
+constexpr std::int64_t kMostBestThousandths = 100'000;
+
+// Thousandths of a percent as a decimal without trailing zeros: 127500 gives "127.5" and -5
+// gives "-0.005". Any value is taken, since a refusal shows the ones out of range.
+std::string bestPercentText(std::int64_t thousandths) {
+    const bool negative = thousandths < 0;
+    // Unsigned, so that the most negative value has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(thousandths);
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    if (const std::uint64_t rest = magnitude % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros of the three decimals.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// Refuses a Best referent whose P is not above 0 % and at most 100 %. The other kinds do not use
+// P, so whatever they hold there passes.
+Expected<void> checkBestPercent(const ReferentChoice& referent) {
+    if (referent.kind != ReferentKind::Best) return {};
+    if (referent.bestThousandths >= 1 && referent.bestThousandths <= kMostBestThousandths)
+        return {};
+    return errorText("無法執行分析：參照 best 的百分比必須大於 0 且不超過 100，目前為 " +
+                     bestPercentText(referent.bestThousandths) + "%。");
+}
+
+}  // namespace
 
 struct StudentNetworkBuilder::Table {
     ItemConceptBits bits;
@@ -41,8 +83,9 @@
     return links;
 }
 
-// A non-PFNET method passes only with the design referent. PFNET passes with any referent once its
-// parameters fit n concepts, and a parameter refusal is prefixed with the analysis refusal text.
+// A non-PFNET method passes only with the design referent. PFNET passes with any kind of referent
+// once its parameters fit n concepts and, for Best, the percentage is in range. The parameters are
+// checked first, and their refusal is prefixed with the analysis refusal text.
 Expected<void> checkRunMethod(const RunMethod& method, int n) {
     if (method.kind != NetworkKind::Pfnet) {
         if (method.referent.isDesign()) return {};
@@ -51,7 +94,7 @@
     }
     if (auto checked = checkPfnetParams(method.pfnetParams, n); !checked)
         return errorText("無法執行分析：" + checked.error().what);
-    return {};
+    return checkBestPercent(method.referent);
 }
 
 // Empty for first-order methods. For PFNET it gives the parameter name, followed by a full-width
